The pace check for "something new at least every 10 min of play" gives wrong verdicts at both ends. A run with less than ten minutes of play counts as Met, although it had no time to miss the goal. The goal covers the first 7 days, yet a long quiet stretch after them counts as Missed. Both cases should come out as NotCovered unless the facts prove that the goal was broken within those days, and the reached text should then say why. Otherwise the report praises or blames tuning that the run never tested. Other verdicts and texts stay as they are.

The quiet goal in CheckPace is decided by a single comparison: facts.longestQuiet <= 10 * Minute gives Verdict::Met, and anything longer gives Verdict::Missed. There is no third outcome, although PaceCheck declares NotCovered for a run that ended before it could tell. The comparison also ignores how much play the run held and when the longest stretch happened. RunFacts records both, as playSeconds and longestQuietEnd.

The first fault shows in short runs. Take a run with 300 s of play whose longest quiet stretch is 90 s. The present lines compare 90 with 600 and report Met with "longest stretch 1 min 30 s". Nobody can go ten minutes without news in five minutes of play, so this verdict says nothing about the tuning. With the new lines the same facts give NotCovered and "longest stretch 1 min 30 s in only 5 min 00 s of play".

The second fault shows in long runs. The comment on CheckPace's declaration limits this goal to the first 7 days, but that limit appears nowhere in the present condition. Take a run whose longest stretch is 720 s and ends at 648000 s, which is twelve hours into the eighth day. Today it is Missed because 720 is more than 600, although the stretch lies outside the period the goal is about. The new lines give NotCovered, and the reached text becomes "longest stretch 12 min 00 s, ending at 7 d 12 h, after the first 7 d 00 h".

For that late stretch I consider Met and reject it. RunFacts keeps only the longest stretch, so a stretch of 660 s on day three would be hidden behind the 720 s one on day eight. Calling the goal Met would claim something the facts do not support. NotCovered is slightly wider here than its comment in the header, because the run did last long enough and it is the facts that cannot tell. It is still the only one of the three verdicts that is true. Recording the longest stretch of the first week separately would settle the question, but that means extending RunFacts and RunRecorder, which is more than this correction needs.

A stretch can also straddle the end of the seventh day, so checking only whether longestQuietEnd lies past that point would be too lenient. I want to know how much of the stretch certainly falls inside the week. The complication is that longestQuiet is in seconds of play while longestQuietEnd is in seconds of the run, and the two differ when the game is closed for a while. Play cannot advance faster than the run, though, so the play after the week is at most longestQuietEnd minus the span. Subtracting that from longestQuiet gives the least play that can lie inside the week, and if this alone exceeds the limit, Missed is proven.

With numbers, a stretch of 900 s that ends 180 s after the seventh day has at least 720 s inside it and stays Missed. If it ends 480 s after that day, only 420 s are certain and the verdict is NotCovered. A stretch that ends within the week has nothing to subtract, because std::max holds the difference at zero, so every stretch over the limit there is Missed exactly as today. That std::max is the reason for including <algorithm>.

The boundaries keep their present meaning. A stretch of exactly 600 s still meets the goal, because only a longer one enters the first branch. A run with exactly 600 s of play is long enough to be judged, because only fewer seconds lead to NotCovered. A run longer than a week whose longest stretch is at most 600 s stays Met, since no stretch within the week can then be longer than that.

I do not require seven days of play before giving Met, tempting as that looks for a goal that spans a week. The check is marked firstHour, and PaceCheck says that a one-hour run must meet such goals. first_hour_pace_test goes through the list from CheckPace and probably asserts exactly that, so a stricter rule would turn a good one-hour run into NotCovered. Ten minutes of play is the smallest amount in which the goal could be put to the test at all.

The logic has outgrown a conditional expression, so it moves into a helper, QuietAtMost, in the anonymous namespace, with the limit and the span as parameters and a Week constant next to Day. CheckPace pushes its result at the same point, so the order of the checks does not change. The goal text and the firstHour mark stay the same, and the reached text grows only when the verdict is NotCovered. run_summary.cpp also loops over CheckPace, so the longer text probably reaches the report directly, and I still have to check that its wording for NotCovered suits a run that lasted beyond the week.

A test can fill RunFacts by hand and needs no simulation. It should pin 300 s of play as NotCovered, 600 s of play with a 600 s stretch as Met, and a 720 s stretch that ends on the first day as Missed. It should also cover the 720 s stretch on the eighth day and the two 900 s stretches that straddle the end of the week. Such a test has to set playSeconds explicitly, because its default of 0.0 now leads to NotCovered when the longest stretch is within the limit.

@@ -1,11 +1,12 @@
 /*
  * Judges a finished run's facts against fixed pace goals and words the results for a report.
  * CheckPace builds the list: plane-level deadlines through ReachWithin and NotBefore, then the
- * longest quiet stretch, then the wave losses. Times are in seconds, and Duration turns them into
- * text for both the goal and what was reached.
+ * longest quiet stretch through QuietAtMost, then the wave losses. Times are in seconds, and
+ * Duration turns them into text for both the goal and what was reached.
  */
 #include "simulate/pace_goals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,7 @@
 constexpr double Minute = 60.0;
 constexpr double Hour = 3600.0;
 constexpr double Day = 24.0 * Hour;
+constexpr double Week = 7.0 * Day;
 
 using Verdict = PaceCheck::Verdict;
 
@@ -49,6 +51,35 @@
   return check;
 }
 
+// Something new every 600 s of play over the first week (the span). A longest stretch of 600 s is
+// Met, but a run with only 300 s of play is NotCovered, because it had no time to miss the goal.
+// A longer stretch is Missed if more than 600 s of it surely lie inside the span: 900 s ending
+// 180 s after the span leave at least 720 s inside and are Missed, 900 s ending 480 s after it are
+// NotCovered. That is not Met, because the facts keep only the longest stretch, and a shorter one
+// inside the span may have broken the goal as well.
+PaceCheck QuietAtMost(const RunFacts& facts, double limit, double span) {
+  PaceCheck check{.goal = "something new at least every " + Duration(limit) + " of play",
+                  .reached = "longest stretch " + Duration(facts.longestQuiet),
+                  .firstHour = true};
+  if (facts.longestQuiet > limit) {
+    // The stretch is in seconds of play, its end in seconds of the run. Play never advances faster
+    // than the run, so this is the least play that can lie inside the span.
+    const double inside = facts.longestQuiet - std::max(0.0, facts.longestQuietEnd - span);
+    if (inside > limit) {
+      check.verdict = Verdict::Missed;
+    } else {
+      check.verdict = Verdict::NotCovered;
+      check.reached += ", ending at " + Duration(facts.longestQuietEnd) + ", after the first " + Duration(span);
+    }
+  } else if (facts.playSeconds < limit) {
+    check.verdict = Verdict::NotCovered;
+    check.reached += " in only " + Duration(facts.playSeconds) + " of play";
+  } else {
+    check.verdict = Verdict::Met;
+  }
+  return check;
+}
+
 }  // namespace
 
 std::string Duration(double seconds) {
@@ -78,11 +109,8 @@
   };
   // Marks goals by position: the first two entries above must stay the first-hour ones.
   checks[0].firstHour = checks[1].firstHour = true;
-  PaceCheck quiet{.goal = "something new at least every " + Duration(10 * Minute) + " of play",
-                  .reached = "longest stretch " + Duration(facts.longestQuiet),
-                  .firstHour = true};
-  quiet.verdict = facts.longestQuiet <= 10 * Minute ? Verdict::Met : Verdict::Missed;
-  checks.push_back(quiet);
+  // Also a first-hour goal, which QuietAtMost marks itself.
+  checks.push_back(QuietAtMost(facts, 10 * Minute, Week));
   int unexplained = 0;
   for (const WaveLoss& loss : facts.losses) unexplained += loss.neglected ? 0 : 1;
   // Losses with a neglected row do not count against the goal, and a run without losses meets it
